Several camera tests pass even for a camera that is wrong, because their inputs are default, centred or already decided by something else. The field of view and clip planes keep their defaults, and the reverse screen mapping is checked only at the centre. A ray pointing backwards satisfies the ray checks, and the inactive camera in the main-camera test would lose on its tag anyway. Please sharpen the projection, ray, screen, matrix, culling and main-camera tests so that such mistakes fail. Keep the existing expectations, and leave the engine unchanged.

The weakness is in the logic of the tests, not in the camera. A check is useful only if a plausible wrong implementation fails it, and several checks here choose an input for which the right and the wrong answer coincide. They share that cause, so I treat them as one problem and fix each with an input that separates the two answers.

The clearest case is the lens. Each test starts with a field of view of 60 degrees, and 60 is also the default of `fieldOfView` in `Camera`. A projection that hard-codes 60 degrees therefore passes. The expected points are also built from the tangent of the same field of view, so they only ever describe one lens. The same holds for `SetAspect`: reading the value back through `Aspect()` says nothing about whether the projection uses it.

For the lens I prefer literal coordinates over the tangent formula. At 90 degrees the half height equals the distance, so the point (0, 10, 10) belongs exactly on the top edge, at viewport (0.5, 1, 10). A camera stuck at 60 degrees would divide 10 by about 5.77 and put it at a viewport y of about 1.37. With an aspect of 2 the right edge at distance 10 is x = 20, and with 0.5 it is x = 5. A field of view of 53.130102 degrees gives a half height of half the distance, which also covers a lens narrower than the default.

The projection must also follow the screen when no aspect is set. After `ResetAspect`, a 1920 by 960 screen has to put x = 20 on the right edge, and a 960 by 1920 screen has to put x = 5 there. This catches a projection that keeps an old aspect while `Aspect()` reports the new one. Changing the screen size in a test is safe because `SetUp` sets it again, and each test has its own camera.

The ray test has the subtlest hole. It compares the x and y of points at distances 1, 10 and 100 and says explicitly that z is not compared. A ray that starts on the near plane but points backwards runs through the camera position, and a perspective divide by signed depth gives points on both sides of the camera the same x and y. With the default near plane of 0.3, the centre ray reversed reaches depth -0.7 at distance 1, yet it still probably maps to (0.5, 0.5). The header promises a ray that goes away from the camera, and nothing in the loop pins that down.

The reason given for skipping z is only half right. The distance is indeed measured along the ray, but the depth it adds is the distance times the dot product of the ray's direction and the camera's forward. I can therefore require that dot product to be positive and compare z with `nearClip` plus that product. For the reversed centre ray the dot product is -1 and the first check fails. I use a tolerance of 1e-2 for z because the points go out to distance 100, where rounding is larger, and the mistakes in question are far bigger than that. The comment about z has to change with this.

The screen test converts back to the world only at pixel (540, 960), the middle of a 1080 by 1920 screen. The expected result is (0, 0, 4), which a mirrored axis or a wrong scale also produces. I add a point on the right edge a quarter of the way up, at pixel (1080, 480), and check it in both directions. I also check `ScreenToViewportPoint` and `ViewportToScreenPoint` directly, including that z passes through, since the header describes screen points as viewport points in pixels.

Pixels and aspect are separate ideas, and a set aspect makes this visible. On an 800 by 600 screen with an aspect of 2, the right edge at distance 10 lies at 20 times the tangent, and it must still land on pixel 800. An implementation that derives the pixel width from the aspect and the height would give 1200 instead.

The matrix test reads depth at `nearClip` and `farClip`, but only with their default values, so constants in the projection would pass. Repeating the two reads with planes at 2 and 50 closes that. `ViewMatrix` also has a contract that deserves its own test: camera space with the camera at the origin, and the object's scale ignored. A world point 2 to the right, 1 down and 5 ahead must come out as (2, -1, 5), first with unit scale and then with scale (2, 3, 4).

The culling cases around the frustum sides are too coarse. A box at x = 100 is outside by so much that exchanging width and height would not matter. At distance 10 the portrait view reaches about 5.77 vertically but only about 3.25 horizontally, so an offset of 5 is visible up or down and hidden left or right. An offset of 7 is outside vertically: the box spans 6.5 to 7.5, while the view reaches about 6.06 at the far face of the box.

`IsVisible` is documented as returning false only when the box is wholly outside, which leaves room for a cautious true near the corners of the frustum. I therefore expect false only for boxes that lie completely beyond one plane, where a plane test has no reason to be cautious. I also cull with a nearer far plane and with turned cameras. At a yaw of 90 degrees the camera faces +X, so a box on +X becomes visible and the one on +Z disappears. From (0, 0, 20) facing back, the answers swap again.

In the main-camera test the comment itself admits that `second` wins through `isMain` while `cam` is inactive. The inactive state is proved only at the end, when `Main` returns null. If I tag `cam` as well, the first created tagged camera has to win while both are active, and then deactivating its owner has to hand the role to `second`. The existing expectation becomes decisive without being altered. Clearing both tags afterwards checks the untagged rule in the same state, and the later null result still applies because `cam` stays inactive.

I considered loosening nothing and replacing nothing: the earlier expectations remain useful as simple cases, and the new ones sit beside them. The comment at the top of the file also needs an update, because it says a test may pose the camera, while tests will now change its lens and clip planes too. The new expectations follow from the documented behaviour of `Camera` and from geometry, so I expect them to hold for the present engine; running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks a camera's projection, viewport rays, culling and the choice of main camera against
  * values worked out from simple geometry. Each test starts with its own Runtime, a 1080 by 1920
- * screen and one camera with a 60 degree field of view, which it may then pose. Expected points
- * come from the tangent of half the field of view: times the distance it gives half the visible
- * height, and times the aspect as well, half the width. Viewport points run from (0, 0) at the
- * bottom left to (1, 1) at the top right, with depth along the camera's forward direction in z.
+ * screen and one camera with a 60 degree field of view. It may then pose the camera or change its
+ * lens and clip planes, because a camera that ignored those fields would still pass with the
+ * default values. Expected points come from the tangent of half the field of view: times the
+ * distance it gives half the visible height, and times the aspect as well, half the width.
+ * Viewport points run from (0, 0) at the bottom left to (1, 1) at the top right, with depth along
+ * the camera's forward direction in z.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,38 @@
     }
 }
 
+TEST_F(CameraTest, FieldOfViewAndAspectShapeTheProjection) {
+    struct Case {
+        const char* label;
+        float fieldOfView;
+        float aspect;
+        Vec3 world;
+        Vec3 viewport;
+    };
+    // The fields of view put the edges at whole numbers: 90 degrees gives a half height equal to
+    // the distance, and 53.130102 degrees gives half the distance.
+    const Case cases[] = {
+        {"wide lens, landscape, top edge", 90, 2, {0, 10, 10}, {0.5f, 1, 10}},
+        {"wide lens, landscape, right edge", 90, 2, {20, 0, 10}, {1, 0.5f, 10}},
+        {"wide lens, portrait, top edge", 90, 0.5f, {0, 10, 10}, {0.5f, 1, 10}},
+        {"wide lens, portrait, right edge", 90, 0.5f, {5, 0, 10}, {1, 0.5f, 10}},
+        {"narrow lens, bottom right corner", 53.130102f, 2, {10, -5, 10}, {1, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        cam->fieldOfView = c.fieldOfView;
+        cam->SetAspect(c.aspect);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+    }
+    // Without a set aspect the projection itself must follow a resize, and not only Aspect().
+    cam->fieldOfView = 90;
+    cam->ResetAspect();
+    Screen::SetSize(1920, 960);
+    ExpectNear(cam->WorldToViewportPoint({20, 0, 10}), {1, 0.5f, 10});
+    Screen::SetSize(960, 1920);
+    ExpectNear(cam->WorldToViewportPoint({5, 0, 10}), {1, 0.5f, 10});
+}
+
 TEST_F(CameraTest, KnownPointsFromMovedAndTurnedCameras) {
     // Points given along the camera's own right, up and forward, so each case states
     // where it must land whatever the pose.
@@ -135,12 +169,17 @@
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The ray starts on the near plane.
         EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClip, 1e-4f);
-        // Points along one ray must share a viewport position. Their z is not compared, because
-        // dist is measured along the ray from the near plane and not along forward.
+        // dist is measured along the ray and not along forward, so the depth grows by this much
+        // for each unit of it. The ray must lead away from the camera.
+        float depthPerUnit = glm::dot(ray.direction, cam->GetTransform().Forward());
+        EXPECT_GT(depthPerUnit, 0.0f);
+        // Points along one ray must share a viewport position. Their depth is compared too: a ray
+        // pointing backwards runs through the camera's position, which leaves x and y the same.
         for (float dist : {1.0f, 10.0f, 100.0f}) {
             Vec3 v = cam->WorldToViewportPoint(ray.GetPoint(dist));
             EXPECT_NEAR(v.x, p.x, 1e-4f);
             EXPECT_NEAR(v.y, p.y, 1e-4f);
+            EXPECT_NEAR(v.z, cam->nearClip + depthPerUnit * dist, 1e-2f);
         }
         Vec3 back = cam->ViewportToWorldPoint(Vec3(p, 7));
         ExpectNear(cam->WorldToViewportPoint(back), Vec3(p, 7));
@@ -160,6 +199,18 @@
     ExpectNear(fromScreen.origin, fromViewport.origin);
     ExpectNear(fromScreen.direction, fromViewport.direction);
     ExpectNear(cam->ScreenToWorldPoint({540, 960, 4}), {0, 0, 4});
+    // The centre cannot show a mirrored or badly scaled axis, so go off it along both.
+    Vec3 world(10 * t * cam->Aspect(), -5 * t, 10);
+    ExpectNear(cam->WorldToScreenPoint(world), {1080, 480, 10}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({1080, 480, 10}), world, 1e-3f);
+    // Between screen and viewport only x and y are scaled; the depth stays.
+    ExpectNear(Camera::ScreenToViewportPoint({270, 1440, 7}), {0.25f, 0.75f, 7});
+    ExpectNear(Camera::ViewportToScreenPoint({0.25f, 0.75f, 7}), {270, 1440, 7}, 1e-2f);
+    // Pixels come from the screen's size even when the aspect is set to something else.
+    Screen::SetSize(800, 600);
+    cam->SetAspect(2);
+    ExpectNear(cam->WorldToScreenPoint({20 * t, -5 * t, 10}), {800, 150, 10}, 1e-2f);
+    ExpectNear(Camera::ViewportToScreenPoint({0.25f, 0.75f, 7}), {200, 450, 7}, 1e-2f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheViewportMapping) {
@@ -176,6 +227,25 @@
     };
     EXPECT_NEAR(depthAt(cam->nearClip), -1, 1e-4f);
     EXPECT_NEAR(depthAt(cam->farClip), 1, 1e-3f);
+    // Again with other planes, which a projection built on the default values would miss.
+    cam->nearClip = 2;
+    cam->farClip = 50;
+    EXPECT_NEAR(depthAt(2), -1, 1e-4f);
+    EXPECT_NEAR(depthAt(50), 1, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewMatrixGivesCameraSpaceWhateverTheScale) {
+    Pose({2, 3, 4}, {15, 60, 0});
+    const Transform& tr = cam->GetTransform();
+    // 2 to the right, 1 down and 5 ahead, as seen from the camera.
+    Vec3 world = tr.Position() + tr.Right() * 2.0f - tr.Up() + tr.Forward() * 5.0f;
+    Vec3 viewport = cam->WorldToViewportPoint(world);
+    for (const Vec3& scale : {Vec3(1), Vec3(2, 3, 4)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y << "," << scale.z);
+        cam->GetTransform().SetLocalScale(scale);
+        ExpectNear(Vec3(cam->ViewMatrix() * glm::vec4(world, 1)), {2, -1, 5});
+        ExpectNear(cam->WorldToViewportPoint(world), viewport);
+    }
 }
 
 TEST_F(CameraTest, FrustumCulling) {
@@ -195,8 +265,31 @@
         {"far to the side", Bounds({100, 0, 10}, Vec3(1)), false},
         {"straddling the left edge", Bounds({-10 * TanHalf() * cam->Aspect(), 0, 10}, Vec3(1)), true},
         {"around the camera", Bounds({0, 0, 0}, Vec3(5)), true},
+        // At distance 10 the view reaches about 5.77 up and down but only about 3.25 to each side,
+        // so an offset of 5 tells the height from the width.
+        {"5 up", Bounds({0, 5, 10}, Vec3(1)), true},
+        {"5 down", Bounds({0, -5, 10}, Vec3(1)), true},
+        {"5 to the right", Bounds({5, 0, 10}, Vec3(1)), false},
+        {"5 to the left", Bounds({-5, 0, 10}, Vec3(1)), false},
+        {"7 up", Bounds({0, 7, 10}, Vec3(1)), false},
+        {"7 down", Bounds({0, -7, 10}, Vec3(1)), false},
     };
     for (const Case& c : cases) EXPECT_EQ(cam->IsVisible(c.box), c.visible) << c.label;
+
+    const Bounds alongX({10, 0, 0}, Vec3(1));
+    const Bounds alongZ({0, 0, 10}, Vec3(1));
+    // The far plane follows farClip.
+    cam->farClip = 5;
+    EXPECT_FALSE(cam->IsVisible(alongZ));
+    cam->farClip = 1000;
+    // The frustum turns with the camera, here to face +X, and then moves with it to look back
+    // along -Z from beyond the second box.
+    Pose({0, 0, 0}, {0, 90, 0});
+    EXPECT_TRUE(cam->IsVisible(alongX));
+    EXPECT_FALSE(cam->IsVisible(alongZ));
+    Pose({0, 0, 20}, {0, 180, 0});
+    EXPECT_FALSE(cam->IsVisible(alongX));
+    EXPECT_TRUE(cam->IsVisible(alongZ));
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheFirstEnabled) {
@@ -209,9 +302,15 @@
     second->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), cam);
     second->SetEnabled(true);
-    // The second camera would win here through isMain alone. That an inactive owner rules cam out
-    // shows once the second is destroyed and Main returns null.
+    // With both tagged, the first created wins.
+    cam->isMain = true;
+    EXPECT_EQ(Camera::Main(), cam);
+    // Now only its inactive owner can rule cam out, because its tag and its age speak for it.
     cam->Owner().SetActive(false);
+    EXPECT_EQ(Camera::Main(), second);
+    // The same holds when neither is tagged.
+    cam->isMain = false;
+    second->isMain = false;
     EXPECT_EQ(Camera::Main(), second);
     Destroy(other);
     rt.Frame(1 / 60.0f);
